When the test component looks up the --reply or --ack for a request, it first copies the request's whole data into a new string, even if no configured reply names any data. With large requests, or many of them, that copy adds to the answer time that tests may be measuring. Choosing the reply should not copy the payload, and the same reply must be chosen as today.

reply_for looks in o.replies first for an entry with the request's token and its exact data, then for one with the token and no data. The map is keyed by ReplyKey, which owns its data as std::optional<std::string>, and it uses the default comparator. The first find therefore has to build a ReplyKey, and that means constructing a std::string from m.data and m.size for every request that carries data. The string is destroyed as soon as the lookup is over. The cost grows with the payload and usually includes a heap allocation, although the lookup only needs to read bytes that the message already holds.

The keys stored in the map must keep owning their text, because they live as long as the options do. Only the search key can be a view. I give the map a transparent comparator that orders ReplyView, a token with an optional std::string_view, and let a stored ReplyKey convert to that view. Skipping the exact lookup when no reply names data would also avoid the copy for a plain --ack, but it would still copy as soon as a single --reply with data exists. Views cover both cases and need no extra state in Options.

The order must not change, because it decides what counts as equal. ReplyKey compares the token first and then the optional, where an empty optional sorts before any text and texts compare byte by byte. The defaulted comparison of ReplyView does the same, with string_view in place of string. ReplyKey's own operator<=> then has no role in the map, so the comparator replaces it. The views are safe: the one on the request is used only inside reply_for while the message is alive, and the pointer returned refers to the map's value and not to the message.

Take a request with 1,048,576 bytes of data whose token has only an --ack. Today all 1,048,576 bytes are copied, the exact find misses, and the second find returns the entry without data. With the view no payload byte is copied, and the comparison with that entry is settled by one side having data and the other having none, so the result is the same entry. For a request whose three bytes are "a", NUL, "b" and a reply configured for exactly those bytes, both versions match it, because the view takes its length from m.size and does not stop at the NUL.

An empty request needs care, since it must match a reply configured with empty data before it falls back to the one without data. A default string_view passed as the data gives an optional that holds an empty text, which is different from std::nullopt, so both branches of the present lookup become one. Tests should pin down that empty case, data containing a NUL, the fallback when the data differs, and a token with no reply at all, which still gives nullptr.

@@ -139,7 +139,22 @@
 struct ReplyKey {
   int32_t token;
   std::optional<std::string> data;
-  auto operator<=>(const ReplyKey&) const = default;
+};
+
+// A ReplyKey that does not own its data, so that a request's data can be
+// looked up where it lies. Stored keys convert to it when they are compared.
+struct ReplyView {
+  int32_t token;
+  std::optional<std::string_view> data;
+  ReplyView(int32_t t, std::optional<std::string_view> d) : token(t), data(d) {}
+  ReplyView(const ReplyKey& k) : token(k.token), data(k.data) {}
+  auto operator<=>(const ReplyView&) const = default;
+};
+
+// By token, then without data before any data, then by the data's bytes.
+struct ReplyOrder {
+  using is_transparent = void;
+  bool operator()(const ReplyView& a, const ReplyView& b) const { return a < b; }
 };
 
 struct Options {
@@ -148,7 +163,7 @@
   std::vector<std::string> depends;
   std::vector<std::string> subjects;
   std::map<std::string, Answer> answers;
-  std::map<ReplyKey, RequestReply> replies;  // --ack and --reply
+  std::map<ReplyKey, RequestReply, ReplyOrder> replies;  // --ack and --reply
   long long delay_ms = 0;
   bool ignore_term = false;
   long long exit_after_s = 60;
@@ -384,14 +399,12 @@
 
 // The --reply (or --ack) for the request, when there is one.
 const RequestReply* reply_for(const Options& o, const MB_Message& m) {
-  if (m.size > 0 && m.data) {
-    const auto exact = o.replies.find(ReplyKey{m.token, std::string(m.data, static_cast<size_t>(m.size))});
-    if (exact != o.replies.end()) return &exact->second;
-  } else if (const auto empty = o.replies.find(ReplyKey{m.token, std::string()}); empty != o.replies.end()) {
-    return &empty->second;
-  }
-  const auto any = o.replies.find(ReplyKey{m.token, std::nullopt});
-  return any == o.replies.end() ? nullptr : &any->second;
+  // The data is only viewed: a large request costs no copy here.
+  std::string_view data;
+  if (m.size > 0 && m.data) data = std::string_view(m.data, static_cast<size_t>(m.size));
+  auto it = o.replies.find(ReplyView(m.token, data));
+  if (it == o.replies.end()) it = o.replies.find(ReplyView(m.token, std::nullopt));
+  return it == o.replies.end() ? nullptr : &it->second;
 }
 
 // The component's own loop, from the start to its end. A request left
